The row time tests promise more than they check. The header asks for local date-times, but the tests compare with == alone. On a machine whose zone is at UTC, a value held in UTC would therefore pass. The dateOf test claims to catch a day shifted by rounding, yet its text has no fraction to round, and no DATETIME at midnight guards against a day moved back. Make these tests fail on such mistakes, and also cover a midnight text, a summer text and a DATETIME column read through dateTimeOf. The program itself stays as it is.

The header describes parseSqlDateTime and dateTimeOf as giving a local date-time, and the first test carries LocalDateTimes in its name. What the loop does, however, is a single EXPECT_EQ between the parsed optional and c.want. The operator == of QDateTime compares moments. It does not ask whether both sides are held in the same time spec, so the word "local" is only checked where local time and UTC happen to differ.

That matters on a machine that runs in UTC, which is a common setup for automated builds. Suppose parseSqlDateTime returned 2024-03-01 10:05:07 in UTC. The expected value is built with QDateTime(QDate, QTime), which is local time, and on such a machine both name the same moment, so the present check passes. On a machine at UTC+3 the same mistake fails. With the time spec checked as well, the UTC value is refused in both places, because its timeSpec() is Qt::UTC and not Qt::LocalTime.

The dateOf test has a related weakness. Its comment says that a day shifted by rounding would show as 1 April, but column B holds "2024-03-31 23:59:59", which has no fraction. Rounding to a whole second leaves that text exactly where it is. If dateOf rounded the time before taking the day, B would still give 31 March. A text such as "2024-03-31 23:59:59.999000" is what makes the claim true: rounded up it becomes midnight of 1 April, while a correct reading stays at 31 March.

B also guards one direction only. If a local time at UTC+3 were converted to UTC on the way, 23:59:59 would become 20:59:59 on the same day, and the test would not notice. A DATETIME at "2024-03-01 00:00:00" would become 21:00 on 29 February under the same conversion and fail at once. Column A does lie on the first of the month, but it is a plain DATE text, so it need not exercise whatever handles a text with a time. I want both ends of the day in DATETIME form.

For the time spec I prefer a small predicate in the anonymous namespace that returns a testing::AssertionResult. A bare comparison of timeSpec() would work too, but it would report two enum numbers and not say which value was wrong. The predicate is needed in the table loop and in the dateTimeOf test, and it gives one place to explain why == is not enough. The existing comparisons stay, since the spec alone says nothing about the day or the time. Forcing a time zone for the test process would be the other route, but that changes state shared by the whole test binary, while the file's opening comment says that the tests share none.

In the loop, the spec can only be asked of a value that exists. The rows that want std::nullopt produce an empty optional, so the parsed result is kept in a variable, compared as before, and checked for local time only when it holds something. If a text that should be refused were read after all, or the reverse, the comparison with c.want still reports it.

The table also gains two readable texts. The readable rows around that place all lie on 1 March 2024, so a reading that applied one fixed offset could match there and be an hour off in summer. "2024-07-01 10:05:07" covers a day on which many zones have a different offset. "2024-03-01 00:00:00" spells out the midnight that the date-only row merely implies, and it must give the same value. Both have the plain DATETIME form that the header names, so they ask for nothing new from the parser.

The dateTimeOf test reads just one good value, the DATE in column A. I add a DATETIME column with the fraction .250000, expected as 250 ms, so that the path by column name is held to a time as well as a day, and both values are checked for local time. The null, unreadable and missing columns keep their RowFormatError checks unchanged.

I deliberately avoid a fraction of .999999. How the parser reduces microseconds to milliseconds probably decides whether that text reads at all, and neither the header nor the present checks settle it. With .999000 there is no remainder below a millisecond, so the expectation rests only on the documented DATETIME form. The comment above the dateOf row has to be rewritten too, because it credits B with a protection that only the text with a fraction provides.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether a date-time is held in local time. The == of QDateTime compares moments only: on a machine
+// whose zone is at UTC a UTC value equals the local one, so a comparison alone would let it pass.
+testing::AssertionResult heldInLocalTime(const QDateTime& value)
+{
+    if (value.timeSpec() == Qt::LocalTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.toString(Qt::ISODateWithMs).toStdString() << " has time spec "
+                                       << static_cast<int>(value.timeSpec());
+}
+
 TEST(RowTimeTest, DatabaseDateTextsReadAsLocalDateTimes)
 {
     struct Case {
@@ -26,6 +36,10 @@
         {u"2024-03-01 10:05:07"_s, QDateTime(QDate(2024, 3, 1), QTime(10, 5, 7))},
         {u"2024-03-01 10:05:07.250000"_s, QDateTime(QDate(2024, 3, 1), QTime(10, 5, 7, 250))},
         {u"2024-03-01 10:05"_s, QDateTime(QDate(2024, 3, 1), QTime(10, 5))},
+        // Midnight written out, and a summer day, whose offset from UTC differs from that of 1 March in
+        // many zones.
+        {u"2024-03-01 00:00:00"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {u"2024-07-01 10:05:07"_s, QDateTime(QDate(2024, 7, 1), QTime(10, 5, 7))},
         {u"2024-02-30"_s, std::nullopt},
         {u"0000-00-00"_s, std::nullopt},
         {u"0000-00-00 00:00:00"_s, std::nullopt},
@@ -45,7 +59,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(parseSqlDateTime(c.text), c.want);
+        const std::optional<QDateTime> got = parseSqlDateTime(c.text);
+        EXPECT_EQ(got, c.want);
+        if (got) {
+            EXPECT_TRUE(heldInLocalTime(*got));
+        }
     }
 }
 
@@ -53,8 +71,17 @@
 {
     // B is present but null and C holds text that is no date. A column the row lacks must fail in
     // the same way as these two.
-    const RowValues row = RowValues::fromMap({{u"A"_s, u"2024-03-01"_s}, {u"B"_s, QVariant()}, {u"C"_s, u"dün"_s}});
-    EXPECT_EQ(dateTimeOf(row, u"A"_s), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    const RowValues row = RowValues::fromMap({{u"A"_s, u"2024-03-01"_s},
+                                              {u"B"_s, QVariant()},
+                                              {u"C"_s, u"dün"_s},
+                                              {u"D"_s, u"2024-07-01 10:05:07.250000"_s}});
+    // The readable columns, a DATE and a DATETIME, give local date-times.
+    const QDateTime fromDate = dateTimeOf(row, u"A"_s);
+    EXPECT_EQ(fromDate, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_TRUE(heldInLocalTime(fromDate));
+    const QDateTime fromDateTime = dateTimeOf(row, u"D"_s);
+    EXPECT_EQ(fromDateTime, QDateTime(QDate(2024, 7, 1), QTime(10, 5, 7, 250)));
+    EXPECT_TRUE(heldInLocalTime(fromDateTime));
     EXPECT_THROW(dateTimeOf(row, u"B"_s), RowFormatError);
     EXPECT_THROW(dateTimeOf(row, u"C"_s), RowFormatError);
     EXPECT_THROW(dateTimeOf(row, u"MISSING"_s), RowFormatError);
@@ -62,15 +89,20 @@
 
 TEST(RowTimeTest, DateOfReadsTheDayOfADateOrDateTimeColumn)
 {
-    // B lies one second before midnight at the end of a month, so a day shifted by rounding would
-    // show as 1 April.
+    // B and F lie in the last second of a month: a day moved on by a change of zone, or by rounding the
+    // fraction of F up to a whole second, would show as 1 April. G is the first second of a month, so
+    // a day moved back would show as 29 February.
     const RowValues row = RowValues::fromMap({{u"A"_s, u"2024-03-01"_s},
                                               {u"B"_s, u"2024-03-31 23:59:59"_s},
                                               {u"C"_s, QVariant()},
                                               {u"D"_s, u"2024-02-30"_s},
-                                              {u"E"_s, u"dün"_s}});
+                                              {u"E"_s, u"dün"_s},
+                                              {u"F"_s, u"2024-03-31 23:59:59.999000"_s},
+                                              {u"G"_s, u"2024-03-01 00:00:00"_s}});
     EXPECT_EQ(dateOf(row, u"A"_s), QDate(2024, 3, 1));
     EXPECT_EQ(dateOf(row, u"B"_s), QDate(2024, 3, 31));
+    EXPECT_EQ(dateOf(row, u"F"_s), QDate(2024, 3, 31));
+    EXPECT_EQ(dateOf(row, u"G"_s), QDate(2024, 3, 1));
     // D has the shape of a date but names no real day; it must throw instead of giving an invalid
     // QDate.
     for (const QString& column : {u"C"_s, u"D"_s, u"E"_s, u"MISSING"_s}) {
